In the command-line parser tests, every case about an unexpected argument spells out the same stderr stream, exit status 2 and full error sentence by hand. The only things that differ are the words parsed, the argument named in the error and, in two cases, the usage line that follows. This repetition hides what each case is about, and any change to the message wording means correcting it in four tests. State that expectation once, so that each case shows only what is particular to it. Every case must stay and check exactly the same text, stream and status.

Twenty rows in these tests describe the same kind of exit: the parser meets an argument that is not accepted at that position and rejects it. Each row gives the argument vector, then kErr, then 2, then a sentence of the form "error: unexpected argument '…' found". Seven of the rows are in the root test, ten in the subcommand test, two in the test about option values and one in the test about values that fail their type. The stream, the status and the sentence around the quoted argument are identical in all twenty.

The cost is mostly in reading. In a row such as the one for {"sessions", "--rel=x"}, the interesting fact is that the error names "--rel" and not "--rel=x", but that fact sits in the middle of a long string literal. The two rows that also check the usage line are worse, because each is spread over four lines, two of which hold only kErr and 2. The wording is also a single decision of the parser that is copied into twenty literals, so a deliberate change to it would mean twenty corrections.

I want one small function in the test file that builds the ExitCase for this kind of error. It takes the arguments and the argument that the error should name, and it fills in kErr, 2 and the sentence. I call it unexpected_argument, after the message itself, so that a row reads as a statement: these words give an unexpected argument, and it is this one. It belongs just after kJoinUsage, where the shared expected texts already are and where all the tests below can use it.

Two rows expect more than the sentence. The root row for {"--relay", "x", "sessions"} continues with a blank line and the root usage line, and the subcommand row for {"sessions", "--rel", "x"} continues with the usage line of sessions. Dropping that text would loosen both checks, so the function takes a third parameter, rest, which is appended directly after the sentence and is empty by default. I pass the line breaks as part of rest, so the expected layout remains readable in the row.

I considered a broader helper that supplies only kErr and 2 for every usage error, whatever its message. It would shorten more rows, but it would leave the repeated sentence where it is, and that sentence is the larger part of the duplication. It would also touch rows about unrecognized subcommands, repeated options and invalid values, whose texts differ from one another. A table holding just argument vectors and names, with its own loop, is another option, but it would split each test's list in two and separate cases that the comments explain together. A function that returns an ExitCase can stand in the existing lists next to the brace-initialized rows.

Two inputs show that the expectations do not move. For {"sessions", "--rel=x"}, the present row expects kErr, 2 and the fragment "error: unexpected argument '--rel' found". The call with "--rel" as its second argument concatenates to the same fragment, with an empty rest. For {"--relay", "x", "sessions"}, the present fragment is the sentence naming '--relay' followed by two line feeds and the root usage line. The call passes exactly that continuation as rest, so the resulting string is the same character for character.

The named argument has to stay an explicit parameter, because it cannot be derived reliably from the vector. In {"help", "join", "extra"} it is the last word, in {"--bogus", "--help"} it is the first, and in {"--relay=x", "sessions"} it is only the part before the equals sign. Working it out inside the function would repeat parsing rules in the test and could hide a mistake in the parser. Writing it out in each row keeps the expectation independent of the code under test.

Some neighbouring rows look similar but must stay as they are. {"sessions", "--help=x"} expects an unexpected value, not an unexpected argument, and {"help", "sess"} expects an unrecognized subcommand. Forcing either of them through the new function would change what is checked. In the value test, the row with "-5" builds its vector by calling with on move, and since that call returns a vector of strings, it can be passed as the first argument unchanged.

The parameters can be const references, in keeping with how these tests already pass strings and vectors around, so no further header is needed. A braced list of string literals converts to the vector parameter in the same way as it does in the present rows. The order of the rows stays too, because the comments above the lists describe their cases together, and those comments remain true.

No new case is needed, since the set of inputs and expected results is unchanged. What matters in review is that all twenty rows keep their argument vector and the exact name in quotes, and that the two rows with a usage line still pass it. If the parser ever stopped naming the right argument, the row for that input would still fail on its own fragment.

@@ -61,6 +61,14 @@
     "Usage: pelorin join [OPTIONS] --session-id <SESSION_ID> --participant-id "
     "<PARTICIPANT_ID> --token <TOKEN>\n";
 
+// The usage error for an argument that is not accepted where it stands. `argument` is the part the
+// error names, which for the "=" form is only the option; `rest` is the text expected right after
+// the message.
+ExitCase unexpected_argument(const std::vector<std::string>& args, const std::string& argument,
+                             const std::string& rest = "") {
+  return {args, kErr, 2, "error: unexpected argument '" + argument + "' found" + rest};
+}
+
 TEST(CommandLineParser, HelpGoesToStdoutWithStatusZeroAndNoArgumentToStderrWithTwo) {
   // An empty argument list shows the root help, but as an error on stderr with status 2, because
   // the root asks for help when given no argument. Help wins over whatever follows it: "--help
@@ -90,17 +98,15 @@
       {{"sess"}, kErr, 2, "error: unrecognized subcommand 'sess'\n\nUsage: pelorin <COMMAND>\n"},
       {{"Sessions"}, kErr, 2, "error: unrecognized subcommand 'Sessions'"},
       {{""}, kErr, 2, "error: unrecognized subcommand ''"},
-      {{"--relay", "x", "sessions"},
-       kErr,
-       2,
-       "error: unexpected argument '--relay' found\n\nUsage: pelorin <COMMAND>\n"},
-      {{"--relay=x", "sessions"}, kErr, 2, "error: unexpected argument '--relay' found"},
-      {{"--version"}, kErr, 2, "error: unexpected argument '--version' found"},
-      {{"-V"}, kErr, 2, "error: unexpected argument '-V' found"},
-      {{"--bogus", "--help"}, kErr, 2, "error: unexpected argument '--bogus' found"},
+      unexpected_argument({"--relay", "x", "sessions"}, "--relay",
+                          "\n\nUsage: pelorin <COMMAND>\n"),
+      unexpected_argument({"--relay=x", "sessions"}, "--relay"),
+      unexpected_argument({"--version"}, "--version"),
+      unexpected_argument({"-V"}, "-V"),
+      unexpected_argument({"--bogus", "--help"}, "--bogus"),
       {{"help", "sess"}, kErr, 2, "error: unrecognized subcommand 'sess'"},
-      {{"help", "join", "extra"}, kErr, 2, "error: unexpected argument 'extra' found"},
-      {{"help", "--relay"}, kErr, 2, "error: unexpected argument '--relay' found"},
+      unexpected_argument({"help", "join", "extra"}, "extra"),
+      unexpected_argument({"help", "--relay"}, "--relay"),
   });
 }
 
@@ -110,19 +116,17 @@
   // "--" and "help" are all rejected as such rather than treated as markers. The help flag takes
   // no value, so "--help=x" is an error.
   expect_exits({
-      {{"sessions", "--rel", "x"},
-       kErr,
-       2,
-       "error: unexpected argument '--rel' found\n\nUsage: pelorin sessions [OPTIONS]\n"},
-      {{"sessions", "--rel=x"}, kErr, 2, "error: unexpected argument '--rel' found"},
-      {{"sessions", "--role", "x"}, kErr, 2, "error: unexpected argument '--role' found"},
-      {{"sessions", "--version"}, kErr, 2, "error: unexpected argument '--version' found"},
-      {{"sessions", "-V"}, kErr, 2, "error: unexpected argument '-V' found"},
-      {{"sessions", "extra"}, kErr, 2, "error: unexpected argument 'extra' found"},
-      {{"sessions", "-"}, kErr, 2, "error: unexpected argument '-' found"},
-      {{"sessions", "--"}, kErr, 2, "error: unexpected argument '--' found"},
-      {{"sessions", "help"}, kErr, 2, "error: unexpected argument 'help' found"},
-      {{"sessions", "--bogus", "--help"}, kErr, 2, "error: unexpected argument '--bogus' found"},
+      unexpected_argument({"sessions", "--rel", "x"}, "--rel",
+                          "\n\nUsage: pelorin sessions [OPTIONS]\n"),
+      unexpected_argument({"sessions", "--rel=x"}, "--rel"),
+      unexpected_argument({"sessions", "--role", "x"}, "--role"),
+      unexpected_argument({"sessions", "--version"}, "--version"),
+      unexpected_argument({"sessions", "-V"}, "-V"),
+      unexpected_argument({"sessions", "extra"}, "extra"),
+      unexpected_argument({"sessions", "-"}, "-"),
+      unexpected_argument({"sessions", "--"}, "--"),
+      unexpected_argument({"sessions", "help"}, "help"),
+      unexpected_argument({"sessions", "--bogus", "--help"}, "--bogus"),
       {{"sessions", "--help=x"},
        kErr,
        2,
@@ -156,8 +160,8 @@
        kErr,
        2,
        "error: a value is required for '--token <TOKEN>' but none was supplied"},
-      {{"sessions", "--relay", "--bogus"}, kErr, 2, "error: unexpected argument '--bogus' found"},
-      {{"send-signal", "--payload", "-x"}, kErr, 2, "error: unexpected argument '-x' found"},
+      unexpected_argument({"sessions", "--relay", "--bogus"}, "--bogus"),
+      unexpected_argument({"send-signal", "--payload", "-x"}, "-x"),
   });
 }
 
@@ -201,7 +205,7 @@
   // "--x=1.5" without "--y". An empty value, after "=" or as its own token, is parsed rather than
   // treated as missing. Invalid UTF-8 in a value is shown with its bad bytes replaced.
   expect_exits({
-      {with(move, {"--x", "-5", "--y", "1"}), kErr, 2, "error: unexpected argument '-5' found"},
+      unexpected_argument(with(move, {"--x", "-5", "--y", "1"}), "-5"),
       {with(move, {"--x=2147483648", "--y=0"}), kErr, 2,
        "error: invalid value '2147483648' for '--x <X>': 2147483648 is not in "
        "-2147483648..=2147483647"},
